The store's closure under resolution, promised in the comment that opens the binary resolution code, is never verified at run time. If a resolvent is lost, or a forced literal never reaches its queue, the run carries on and goes wrong much later, far from the cause. Please add a compile-time option, CHECK_RESOLVENTS, off by default. When it is set, each clause resolved without a conflict or stop request must be confirmed as handled, together with its resolvents and any equivalences about to be merged. The program should panic at the first failure, naming the literals. Ordinary builds must behave exactly as today.

The opening comment makes a strong promise: for stored (x v y) and (-y v z), either (x v z) is stored too or one of its literals has been forced. The only check in `resolvebclsBody` is the assertion that `A` and `B` are representatives. When `settledQuickly` answers true, the function returns. When `storeResolvents` answers true, it goes straight on to `mergeEquivalents`. Neither answer is compared with the state it is supposed to leave behind.

That matters because a breach is silent. A missing binary clause or a literal that never reaches `upstack` does not crash here. It probably shows up later as a missed implication, or as a conflict whose reason makes no sense, and by then the clause that caused it is long gone. The moment right after one clause has been handled is the best place to notice, because the two literals are still at hand.

I want this as a build option and not as a plain `assert`. The walk visits the product of two lists, and checking its result means visiting that product again with up to three lookups per pair. The existing assertions are cheap, so whoever builds without `NDEBUG` should not suddenly pay for a second walk. A run-time switch would need a setting declared and parsed in the driver, which is too much for a tool meant for people working on the solver. So `CHECK_RESOLVENTS` defaults to 0, feeds a `constexpr bool`, and each check sits behind `if constexpr`, in line with how the file already separates its two forms.

The central question is what counts as handled. A pair (X v Y) is settled if it is a tautology, if its membership bit is set, or if X or Y is true or waiting on `upstack`. A literal on `upstack` has to count, because the comment above `storeResolvents` says that forced literals are only queued there. Demanding `LIT_TRUE` alone would reject correct states.

The search form promises more, since every forced literal and stored clause carries a reason. There I accept a clause only if `findBclauseDAG` returns one, and a forced literal only if its `dagnode` is set. The preprocessing form builds no reasons, so for it the bit or the forced state is enough. I answer the tautology from the indices before any lookup, because tautologies take no slot in the pair table and I would rather not lean on what the lookup returns for them. The bit is still tested before the table is read, which keeps the rule the file states for itself.

A standing conflict makes the question pointless. The comment above the walk says that a conflict raised by a pair that ends its inner walk is seen only after the next pair, and after the last pair not at all. So `storeResolvents` can answer true while `CONTRADICTION.flag` is set. Both the pair check and the walk check therefore return at once when the flag is set. I leave the timing of that conflict test alone, because changing it could change which clauses get stored, and that is a different decision.

Take a store holding (-1 v 3) and (-2 v 4), with (1 v 2) arriving and nothing assigned. X runs over 1 and 3, Y over 2 and 4, so the pairs are (1 2), (1 4), (3 2) and (3 4). With the option on, all four are looked up, found stored, and the function continues as before. If (3 4) had been lost, the present code would go on to `mergeEquivalents` without a word. The checking build would stop with "Resolution check, resolvents: (3 4) is not settled". The literals are printed through `indexToDimacs`, so they use the solver's renumbered variables and not necessarily those of the input file.

The quick path needs only one pair. Suppose literal 1 is already false and (1 v 2) arrives with 2 unassigned. `settledQuickly` returns true and today the function simply returns. With the option on, 2 has to be true or on `upstack`, or the clause itself has to be stored. If none of these holds, the panic names (1 2) and the quick decision.

The same comment claims that neither list changes under the walks. That is an assumption about the clauses being added, and breaking it would make both the original walk and my second walk unreliable. I take `numBcls` of `neg(A)` and `neg(B)` before `storeResolvents` and compare both afterwards, before walking again. In the example above both counts are 2, the tautology plus one entry, and they must still be 2 at the end. The two locals are marked `[[maybe_unused]]`, since an ordinary build has no use for them.

Merging deserves its own check, because linking two literals that are not equivalent is the most damaging mistake this code could make. Each literal collected in `eqbuf` must imply a and be implied by it, so I check both clauses with the same pair test. This has to happen for the whole buffer before the first merge, since the merges take entries off the lists and could disturb the evidence for later ones. As a forced literal also counts, this test is no stricter than the promise the walk makes.

A second walk over two long lists takes time, so it tests `STOP_REQUESTED` before each X and gives up quietly. If the original walk was itself interrupted, `storeResolvents` returns false and no check runs, which is right, because an unfinished walk owes nothing.

Ordinary builds need no new expectations, and the existing resolution tests should pass as they stand. It is worth running them once with the option set as well, in both forms. A test that makes a literal true by hand in the search form without giving it a reason would trip the check, and that still has to be looked at. Useful cases to pin are a clause with several resolvents, one where both literals imply the same third literal, and a pair of clauses that yields an equivalence.

@@ -3,16 +3,50 @@
 // conflict, or stored together with every resolvent against the stored
 // clauses, so the store stays closed under resolution: for stored (x v y) and
 // (-y v z), (x v z) is stored too or one of its literals has been forced.
+// Built with -DCHECK_RESOLVENTS=1, the file checks this for the resolvents of
+// each clause it has handled and panics at the first pair that was lost.
 #include <cassert>
 
 #include "driver/base.h"
 #include "inference/inference.h"
 #include "theory/theory.h"
+
+// Off by default: the check walks every pair of literals a second time.
+#ifndef CHECK_RESOLVENTS
+#define CHECK_RESOLVENTS 0
+#endif
+static constexpr bool AUDITRESOLVE = CHECK_RESOLVENTS != 0;
 
 // Every forced literal, stored clause and equivalence of the search form
 // carries a reason built from d and the reasons of the stored clauses it
 // used (the hash table is read only after the bit of a clause has been seen
 // set); the preprocessing form builds none.
+
+// For the check build: X is true or waits on upstack to become true, in the
+// search form with a reason.
+template <bool Search> static inline bool auditForced(const Lit *X) {
+  if (X->value != LIT_TRUE && !upstack->in[X->index]) return false;
+  return !Search || X->dagnode;
+}
+
+// For the check build: (x v y) is a tautology or stored, in the search form
+// with a reason.
+template <bool Search> static inline bool auditStored(int x, int y) {
+  if ((x ^ y) == 1) return true;
+  if (!haveBclause(x, y)) return false;
+  return !Search || findBclauseDAG(x, y);
+}
+
+// Panics unless (X v Y) is stored or one of its literals is forced. Nothing
+// is owed once a conflict stands.
+template <bool Search>
+static void auditPair(const Lit *X, const Lit *Y, const char *step) {
+  if (CONTRADICTION.flag) return;
+  if (auditStored<Search>(X->index, Y->index)) return;
+  if (auditForced<Search>(X) || auditForced<Search>(Y)) return;
+  panic("Resolution check, %s: (%d %d) is not settled\n", step,
+        indexToDimacs(X->index), indexToDimacs(Y->index));
+}
 
 // The cheap cases, settled by the values and the bit matrix alone: a
 // conflict, a clause satisfied or already stored, or a unit through a false
@@ -51,7 +85,8 @@
 // X runs over a and every literal a implies, Y over b and every literal b
 // implies; (X v Y) follows from (a v b). The first pair is (a, b) itself,
 // which the quick decisions leave to be stored. Forced literals are only
-// queued, so neither list changes under the walks. A reason is made only
+// queued, so neither list changes under the walks (auditResolvents compares
+// their lengths in the check build). A reason is made only
 // where it is used: one AND node per pair would otherwise be spent on every
 // pair the walk visits. False when the walk stopped at a conflict; one
 // raised by a pair that ends its inner walk is seen only after the next pair
@@ -102,6 +137,23 @@
   return true;
 }
 
+// For the check build, after a walk of storeResolvents that ran to its end:
+// the lists of -a and -b still have the na and nb entries they had before it,
+// and every pair it had to cover is settled. A stop request ends this walk
+// too.
+template <bool Search>
+static void auditResolvents(Lit *A, Lit *B, int na, int nb) {
+  if (CONTRADICTION.flag) return;
+  if (neg(A)->numBcls != na || neg(B)->numBcls != nb)
+    panic("Resolution check: a list changed while resolving (%d %d)\n",
+          indexToDimacs(A->index), indexToDimacs(B->index));
+  for (BinLitCls *p = &neg(A)->bclauses; p->next; p = p->next) {
+    if (STOP_REQUESTED) return;
+    for (BinLitCls *q = &neg(B)->bclauses; q->next; q = q->next)
+      auditPair<Search>(p->lit, q->lit, "resolvents");
+  }
+}
+
 // (a v b) and (-a v -b) make a equivalent to -b. Every literal X that a
 // implies and that implies a is collected before the first merge, because
 // the merges take entries off the list the collection walks.
@@ -127,6 +179,12 @@
     }
     neq++;
   }
+  if constexpr (AUDITRESOLVE) { // both implications, before the first merge
+    for (int k = 0; k < neq; k++) {
+      auditPair<Search>(neg(eqbuf[k].lit), A, "merge");
+      auditPair<Search>(neg(A), eqbuf[k].lit, "merge");
+    }
+  }
   for (int k = 0; k < neq; k++) {
     eqsfound++;
     if constexpr (Search) {
@@ -145,8 +203,13 @@
   bclsResolved++;
   freeBcls(r);
   assert(A->eq == A && B->eq == B); // the loop hands over representatives
-  if (settledQuickly<Search>(A, B, d)) return;
+  if (settledQuickly<Search>(A, B, d)) {
+    if constexpr (AUDITRESOLVE) auditPair<Search>(A, B, "quick decision");
+    return;
+  }
+  [[maybe_unused]] const int na = neg(A)->numBcls, nb = neg(B)->numBcls;
   if (!storeResolvents<Search>(A, B, d)) return;
+  if constexpr (AUDITRESOLVE) auditResolvents<Search>(A, B, na, nb);
   mergeEquivalents<Search>(A, B->index);
 }
 
